The reference scan test empties the look-up table before each pass, so it cannot notice a scan that wrongly uses a table built for other arguments. In normal use the table is kept between calls. Please cover a table scan that follows one differing only in scan type, polarisation correction, start or end azimuth, or number of radial or azimuth bins. It should give exactly the bins and bin width it gives from an empty table.

The loop over 1, 3 and 8 threads assigns an empty `INTEGRATION_LUT{}` to `calibration_state().integration_lut` before it runs a case. That is right for a comparison with stored values, because each pass then builds its own table. It also means that this loop never meets a table left behind by a call with other arguments. In the program the table stays in the calibration state and is reused when a call has the same inputs. If one input were missing from that comparison, a user who changes only that input would get the previous scan's sharing, and this loop would still pass.

I leave the clearing where it is. Dropping it would mix two questions in one test, and successive reference cases differ in several arguments at once, so one forgotten argument would be hidden by the others. A separate test that changes one argument at a time is sharper, and its failure message names the argument. It needs no new stored numbers either: the expected result is the same scan run from an empty table in the same test.

Take the end azimuth as an example. The kept scan runs from -1 to 2 in 3 azimuth bins, so each bin is 1 wide and the first two end at 0 and 1. The changed scan runs from -1 to 1.5 in 3 bins, so each is about 0.833 wide and the first two end at about -0.167 and 0.667. A table wrongly reused would share pixels by the first set of edges, and the bins would differ from those of a fresh table. Under the present loop the table is empty before each pass, so such a mistake has no chance to appear. The radial count is a similar case: 24 bins in the kept scan against 20 in the changed one.

The comparison is exact, not within a tolerance. Both runs use one thread and the same arguments, and the table they should apply is the same, so there is no reason for even the last bit to differ. The bin width is compared as well, with a separate variable for each run, so that a width left by the kept scan cannot pass for the changed scan's own. `reference_run` returns -1 in every bin when the status is bad, so two failed runs would agree with each other. I therefore also require that no bin is -1, which the positive reference image cannot produce.

The table has to be emptied before the kept scan too, otherwise a table from the previous round could be in place instead of the intended one. The radial limits, the maximum d-spacing and the rest of the geometry are fixed inside `reference_run`, so I keep to the arguments that a `reference_case` can vary. Intensity conservation is left out because it is probably applied after the table is read and is not one of the inputs kept with it. The comment at the clearing should say where kept tables are tested, so that nobody takes the clearing for an oversight.

@@ -63,7 +63,7 @@
     // is divided beyond the tolerance.
     for (int32_t threads : {1, 3, 8}) {
       // Each pass starts from an empty table, so none left by another case or thread count is at
-      // hand.
+      // hand. What a table left by other arguments does is the subject of the next test.
       calibration_state().integration_lut = INTEGRATION_LUT{};
       calibration_state().integration_threads = threads;
       // reference_run hands this in as the pixel size of the output geometry and overwrites it
@@ -85,6 +85,39 @@
       ASSERT_EQ(direct.size(), expected.direct.size()) << cases[c].name;
       for (std::size_t k = 0; k < direct.size(); ++k)
         EXPECT_EQ(direct[k], expected.direct[k]) << cases[c].name << ", bin " << k;
+    }
+  }
+}
+
+// A table kept from a call with other arguments is not used: the scan gives
+// the bins and the bin width that it gives from an empty table, to the bit.
+TEST_F(ReferenceScans, ATableKeptFromOtherArgumentsDoesNotChangeTheBins) {
+  const reference_case kept = {"kept table", SCAN_Q, false, false, -1.0f, 2.0f, 24, 3};
+  // Each differs from the kept one in the single argument that its name gives.
+  const std::vector<reference_case> changed = {
+      {"scan type", SCAN_2THETA, false, false, -1.0f, 2.0f, 24, 3},
+      {"polarisation", SCAN_Q, true, false, -1.0f, 2.0f, 24, 3},
+      {"start azimuth", SCAN_Q, false, false, -0.5f, 2.0f, 24, 3},
+      {"end azimuth", SCAN_Q, false, false, -1.0f, 1.5f, 24, 3},
+      {"radial bins", SCAN_Q, false, false, -1.0f, 2.0f, 20, 3},
+      {"azimuth bins", SCAN_Q, false, false, -1.0f, 2.0f, 24, 2},
+  };
+  calibration_state().integration_threads = 1;
+  for (const reference_case& c : changed) {
+    calibration_state().integration_lut = INTEGRATION_LUT{};
+    float kept_width = 0.0f;
+    reference_run(rebinning::lut, kept, kept_width);
+    float width = 0.0f;
+    const std::vector<float> bins = reference_run(rebinning::lut, c, width);
+    calibration_state().integration_lut = INTEGRATION_LUT{};
+    float fresh_width = 0.0f;
+    const std::vector<float> fresh = reference_run(rebinning::lut, c, fresh_width);
+    EXPECT_EQ(width, fresh_width) << c.name;
+    ASSERT_EQ(bins.size(), fresh.size()) << c.name;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      // Two failed runs would agree with each other on -1.
+      EXPECT_NE(bins[k], -1.0f) << c.name << ", bin " << k;
+      EXPECT_EQ(bins[k], fresh[k]) << c.name << ", bin " << k;
     }
   }
 }
